The fake desktop in the browser-opening tests repeats itself. The paths of its data and config folders are rebuilt wherever they are needed, and the name of the test browser's desktop entry is written out three times. If one copy drifts from the others, the handler lookup quietly fails and the test blames `open_in_browser`. The test that expects the address in the log also carries its own polling loop and then reads the log again for the check. Please have each of these stated once, with the polling kept beside the script it waits for. What the tests check should stay the same.

`FakeDesktop` works only if several strings agree. The XDG variables have to name the folders that the constructor fills, and `mimeapps.list` has to name the `.desktop` file that sits under `applications`. At present that agreement is kept by hand. `folder / "data"` is built for `XDG_DATA_HOME` and again for `XDG_DATA_DIRS`, `folder / "config"` is built for the two config variables, and the constructor spells the same folders again as `"data/applications"`, `"config"` and `"config/mimeapps.list"`. The name `velk-test-browser.desktop` appears once as a file name and twice as a default handler.

What bothers me is how a mismatch would show itself. If someone renames the entry file and misses the https line in `mimeapps.list`, nothing fails while the desktop is being set up. GIO would then probably fall back to another way of choosing a handler, or report that there is none. The first visible symptom would be a failed assertion about `open_in_browser`, or no symptom at all. Either way it points away from the fixture, where the mistake is.

The simplest cure is to give the shared values names inside the struct. Two `fs::path` members, `data` and `config`, hold the folders, and a static constant `entry_name` holds the file name. The four `ScopedEnv` members take `data.c_str()` or `config.c_str()`, and the constructor builds its paths from the same members. The constant suits `entry_name` because it does not depend on the temporary folder, while the two paths do and so have to be ordinary members.

Declaration order matters here. Non-static members are initialised in the order in which they are declared, so `data` and `config` have to come after `folder` and before the first `ScopedEnv`. If they stood below, `c_str()` would be called on a path that is not constructed yet. The existing comment already explains why `folder` comes first, so I add a short one saying that the two paths precede the variables set from them. The lifetime of the pointer is no concern, because `ScopedEnv` passes the value to `setenv`, which copies it.

For a temporary folder `/tmp/velk-test-abc123`, the present lines set both data variables to `/tmp/velk-test-abc123/data` and write the entry to `/tmp/velk-test-abc123/data/applications/velk-test-browser.desktop`. The new lines give exactly those values, since `data / "applications" / entry_name` joins to the same path. `mimeapps.list` goes through `fmt::format` with `{0}` used twice, and it comes out as the same three lines: the `[Default Applications]` heading, then the http and https handlers, each naming `velk-test-browser.desktop`. That text has no other braces, so nothing needs escaping.

The second piece of repetition is in the test body. It polls `read_text(desktop.log)` until a newline turns up, throws that text away, and reads the file once more for `EXPECT_EQ`. The comment there explains how the shell script behaves, which is knowledge about the fake browser and not about the address being tested. I move the loop into a member, `wait_for_log`, which keeps the text it has just read and returns it. The newline rule and the script that makes it necessary then sit in the same struct.

The limits need care so that the wait does not change. Today the condition reads the log at most 500 times with a 10 millisecond sleep after each miss, and the check reads it one last time. The new function reads once up front and then up to 500 times, each after a 10 millisecond sleep, so a timeout still takes about 5 seconds and still ends with a final read. If the log is missing, `read_text` gives an empty string and polling goes on. If it holds the address without its newline, polling goes on as well. Once the newline is there, that very text is returned, where the present code reads the file a second time.

After a timeout the function returns whatever is in the log, and does not fail by itself. `EXPECT_EQ` then compares, say, an empty string with the address plus newline and prints both, which is the same diagnosis as today. I also make `address` a `std::string`: `open_in_browser` takes a `std::string const&` anyway, and the expected value then needs no explicit conversion.

I considered replacing the `with_browser` flag with a separate installation step, but the flag duplicates nothing, so I leave it alone. No new test is needed, because the existing check already pins down what matters: the whole log equals the address followed by one newline. That covers the entry name, the folders and the wait together. I keep that comparison exact, so an address that is altered on the way to the script still fails.

@@ -29,17 +29,22 @@
     // destroyed before it.
     TempFolder folder;
     fs::path log = folder / "opened.log";
-    ScopedEnv data_home { "XDG_DATA_HOME", (folder / "data").c_str() };
+    // Declared ahead of the environment variables below, which are set from them.
+    fs::path data = folder / "data";
+    fs::path config = folder / "config";
+    // The file name of the browser's desktop entry, by which mimeapps.list refers to it.
+    static constexpr char const* entry_name = "velk-test-browser.desktop";
+    ScopedEnv data_home { "XDG_DATA_HOME", data.c_str() };
     // The system-wide directories are replaced along with the user's, so applications installed on
     // the machine cannot answer for the test.
-    ScopedEnv data_dirs { "XDG_DATA_DIRS", (folder / "data").c_str() };
-    ScopedEnv config_home { "XDG_CONFIG_HOME", (folder / "config").c_str() };
-    ScopedEnv config_dirs { "XDG_CONFIG_DIRS", (folder / "config").c_str() };
+    ScopedEnv data_dirs { "XDG_DATA_DIRS", data.c_str() };
+    ScopedEnv config_home { "XDG_CONFIG_HOME", config.c_str() };
+    ScopedEnv config_dirs { "XDG_CONFIG_DIRS", config.c_str() };
 
     explicit FakeDesktop(bool with_browser)
     {
-        fs::create_directories(folder / "data/applications");
-        fs::create_directories(folder / "config");
+        fs::create_directories(data / "applications");
+        fs::create_directories(config);
         if (!with_browser)
             return;
         auto browser = folder / "browser.sh";
@@ -47,13 +52,27 @@
         // desktop entry below is the place where the launcher puts the address.
         write_text(browser, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '{}'\n", log.string()));
         fs::permissions(browser, fs::perms::owner_all);
-        write_text(folder / "data/applications/velk-test-browser.desktop",
+        write_text(data / "applications" / entry_name,
             fmt::format("[Desktop Entry]\nType=Application\nName=Test browser\nExec={} %u\n"
                         "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n",
                 browser.string()));
-        write_text(folder / "config/mimeapps.list",
-            "[Default Applications]\nx-scheme-handler/http=velk-test-browser.desktop\n"
-            "x-scheme-handler/https=velk-test-browser.desktop\n");
+        write_text(config / "mimeapps.list",
+            fmt::format("[Default Applications]\nx-scheme-handler/http={0}\n"
+                        "x-scheme-handler/https={0}\n",
+                entry_name));
+    }
+
+    // Waits for the browser to log an address and returns the log as it then is. The script runs on
+    // its own after open_in_browser has returned. The newline ends its output, so wait for that, up
+    // to about 5 seconds, and not just for the file.
+    std::string wait_for_log() const
+    {
+        auto text = read_text(log);
+        for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = read_text(log);
+        }
+        return text;
     }
 };
 
@@ -62,13 +81,9 @@
 TEST(OpenInBrowser, HandsTheAddressToTheDefaultBrowser)
 {
     FakeDesktop desktop(true);
-    auto const address = "https://example.com/a%20b?q=1#top";
+    std::string const address = "https://example.com/a%20b?q=1#top";
     ASSERT_TRUE(open_in_browser(address));
-    // The script runs on its own after the call has returned. The newline ends its output, so wait
-    // for that, up to about 5 seconds, and not just for the file.
-    for (int i = 0; i < 500 && read_text(desktop.log).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_text(desktop.log), std::string(address) + "\n");
+    EXPECT_EQ(desktop.wait_for_log(), address + "\n");
 }
 
 TEST(OpenInBrowser, FailsWhenNoApplicationHandlesTheAddress)
